The program's message boxes often carry text that somebody has to pass on, such as a database error, yet the program provides no way of its own to get that text out of a box. The user has to retype it or take a screenshot. While a box is showing, the standard copy key should put its contents on the clipboard as plain text: title, message and button label, laid out with dashed rules as the platform's message boxes do it. The box should stay open, and boxes handed to the test hook should leave the clipboard alone.

messagebox builds a QMessageBox from the title, the text and the icon, widens it, keeps it on the screen and calls exec. Between construction and exec, nothing concerns the clipboard. Whether the copy key does anything is therefore left to Qt, and QMessageBox probably answers it on Windows only. The login and registration windows pass sqlca.sqlerrtext() to messagebox, and the runtime error handler passes its text as well. Those are the texts that a user has to send to somebody else word for word, so this is where copying pays off.

The natural place is messagebox itself, because every box of the program goes through it. The callers keep their signature and need no change. The copy key only has to work while the box is up, so whatever handles it can be a child of the box and go away together with it.

I handle the key with an event filter on the box, in a small class called CopyOnKey. The function already installs a CloseWithWindow filter on the owner, so this follows a pattern that is in use here. A QShortcut would also work, but shortcuts are matched before the focused widget gets the key press. If a style lets the user select part of the message with the mouse, a shortcut could take the key away from that selection. The filter on the box gets the key press only after the focused child has ignored it. The OK button should ignore the copy key, so in the normal case the key reaches the filter.

The filter tests QEvent::KeyPress and then QKeyEvent::matches(QKeySequence::Copy), rather than comparing with Ctrl+C. This leaves the choice of key to the platform and accepts its alternative bindings too. When the key matches, the filter sets the clipboard and returns true, so QMessageBox does not handle the same key press a second time. If Qt does have its own copying on some platform, our layout replaces it there, and the result is the same everywhere. Every other event goes on to QObject::eventFilter as usual, so Enter and Escape still close the box.

For the layout I take the one that the platform's own boxes use: a rule of 27 dashes, the title, a rule, the text, a rule, the button label and a final rule. The runtime already follows the platform in its icon values, so a pasted box should look familiar to whoever supports the program. The helper copyOfBox receives the title and text as messagebox was given them, instead of reading them back from the widget. Qt may drop a message box's window title on some systems, and the copy should contain the title even there.

Two details of the strings need care. The button's text may contain an ampersand that marks its mnemonic, for example "&OK", and the user never sees that character as such. The helper removes it, which is safe because the only button is the standard OK button. A message may also contain "\r\n" line ends, most likely when it comes from a database driver. The helper turns them into "\n", so that pasting elsewhere leaves no stray carriage returns. The message on the screen is still the original string, because only the copy is normalised.

Take the print window's call with the title "인쇄오류" and the text "인쇄할 자료가 없습니다.". Under the present lines, the copy key puts nothing on the clipboard that this function has arranged. Under the new lines, the clipboard gets seven lines: the rule, "인쇄오류", the rule, "인쇄할 자료가 없습니다.", the rule, "OK" and the rule, with a newline after the last one. The label is whatever Qt calls the button, so a translated program gets the translated word.

As a second example, the text "line 1\r\nline 2" is passed to QMessageBox unchanged, today and afterwards. In the copy it becomes "line 1\nline 2", so the whole copy has eight lines instead of seven. A text that itself ends with a line break gives an empty line before the next rule. I leave that as it is, since trimming would alter the message.

The copied string is built once, before exec, and stored in the filter. Neither the title, the text nor the button changes while the box is up, so there is nothing to refresh. The filter then needs no reference back to the box, which matters little in practice but keeps its lifetime simple. If the owner is destroyed while the box is showing, the box takes the filter along as its child.

A test should show a real box, send the copy key to it and compare the clipboard with the full expected string, including the final newline. It should also check that the box is still visible afterwards. A second case with "\r\n" in the text pins down the line ends. With a hook installed no box is created, so no filter exists and the clipboard stays untouched; a short check of that is worthwhile too.

@@ -5,12 +5,17 @@
 #include "runtime/ui/title_bar_width.h"
 #include "runtime/ui/window_registry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vok {
 namespace {
@@ -34,6 +39,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What copying a box puts on the clipboard, laid out as the platform's boxes do it: the title,
+// the text and the button's label, with a rule above, between and below them.
+QString copyOfBox(const QString& title, const QString& text, const QString& button) {
+    const QString rule(27, QLatin1Char('-'));
+    // Database drivers may end their lines with a carriage return too, which would be pasted as
+    // a stray character.
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The ampersand only marks the button's mnemonic; the user does not see it.
+    QString label = button;
+    label.remove(QLatin1Char('&'));
+    const QStringList lines{rule, title, rule, body, rule, label, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // QMessageBox sizes itself to its text and allows its title too little room for a window
@@ -63,6 +83,26 @@
     QMessageBox& m_box;
 };
 
+// Puts `copy` on the clipboard when the copy key is pressed in a box, so that an error text can
+// be passed on without typing it out. The key reaches the box only when the focused widget inside
+// it has no use for it, so a selection made in the text is still copied by itself.
+class CopyOnKey : public QObject {
+public:
+    CopyOnKey(QMessageBox& box, QString copy) : QObject(&box), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copy);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_copy;
+};
+
 } // namespace
 
 void messagebox(const QString& title, const QString& text, MessageIcon icon) {
@@ -78,6 +118,9 @@
     const QPointer<QMessageBox> box = new QMessageBox(toQtIcon(icon), title, text, QMessageBox::Ok, owner);
     if (owner)
         owner->installEventFilter(new CloseWithWindow(*box));
+    // The title as it was passed: Qt may not keep a box's window title on every system.
+    const QString label = box->button(QMessageBox::Ok)->text();
+    box->installEventFilter(new CopyOnKey(*box, copyOfBox(title, text, label)));
     widenToTitle(*box);
     keep_on_screen(*box);
     box->exec();
